A viewer that crashes during a test is slow to notice and hard to diagnose. The wait for its main window runs to the full timeout, 30 seconds by default, although the process has already gone. A read of its widget tree is attempted even when nobody can answer. The failing test then prints the viewer's log and nothing else.

Stop waiting for the main window once the viewer has ended, and skip the widget read in that case. A failing test should also show whether and how the viewer ended, which windows were open, and where a picture of the screen was saved. Passing tests stay quiet.

The harness handles a healthy viewer well, but it handles a dead one badly in two ways. It keeps waiting for something that can no longer happen, and when the test finally fails it reports very little. Both matter most when the viewer crashes during start-up, because nearly every window test probably begins by waiting for the main window.

The slow part starts in wait_main_window. It passes a title predicate and the timeout to x_.wait_window_if, which knows about windows on the server but nothing about the process behind them. The predicate can only accept or reject a window, so it has no way to say that waiting is pointless. The call therefore ends in two ways only: a matching window turns up, or the time is up.

Take a viewer that dies from signal 11 before it maps anything, with the default timeout of 30000 ms. Under the present lines no title ever starts with "Kelvor Map Viewer - [", so the call takes the full 30 seconds and main_ becomes 0. With the process checked on every poll, the same call still gives 0, but it does so about one 20 ms poll after the process is gone. The caller gets the same value, only sooner.

The harness already offers what this needs: wait_until polls any condition, find_window_if does a single search, and Process::running tells whether the child is alive. I combine them inside wait_main_window. Changing wait_window_if would be the wrong level, because an XServer does not own a viewer and its other users have no process to ask about. I also call x_.pump() in each round, since the harness documents that its waits read pending events, and this loop should keep doing so.

The order inside one round matters. I read running() first and search for the window second. If the process is already gone before the search, no later round can find a window of that viewer, so giving up is safe. If the search does find a window, that window is returned whatever running() said, which matches what happens today. A viewer that dies between the two steps is caught on the next round.

main_ must still end up 0 when nothing is found, even if it held a window before. The loop assigns it from every search, and I clear it beforehand so that this does not depend on the loop body running at all. The comment there mentions only a timeout, so it has to mention the end of the viewer too.

The widget tree has the same weakness on a smaller scale. When main_ is set but the viewer has since crashed, widgets calls x_.widget_tree, whose default timeout is 10000 ms, and no program is left to answer. A failed read gives an empty tree, so I assign an empty WidgetTree directly when running() is false. A tree that is already cached is still returned when fresh is false, because the outer condition does not change. A viewer that dies in the middle of a read can still use up that timeout, and I accept this because the exchange itself belongs to XServer.

The second half is the report. The destructor calls terminate() and then, if the test has failed, prints the log between two marker lines. A viewer killed by a signal often writes nothing, so the output can be just those markers. A viewer that is alive but stuck behind an error dialog looks much the same. The facts that separate these cases are the process state, the open windows and the picture on the screen, and none of them is printed.

These facts have to be collected before terminate(). Afterwards every viewer has ended, so the state would describe our own TERM signal, and its windows would be gone from the screen. The log is different: it should be read after terminate() so that it is complete. The destructor therefore asks HasFailure() once, collects the state if the answer is yes, stops the viewer, and then prints the state followed by the log. A passing test does none of the additional work and prints nothing.

save_screenshot already chooses the directory from ZARN_SHOT_DIR or the build tree, and the automatic picture should land in the same place. I do not call save_screenshot itself from the destructor, because it ignores the result of save_png and returns the path either way. A report that names a file which was never written would mislead. Instead I move the choice of path into a small helper that both use. save_screenshot keeps its return value and its file names, while the report checks for an empty capture and for a failed save.

The file name comes from the running test. Parameterised tests contain a slash, which would point into a directory that does not exist, so I replace every character other than letters, digits, dot, dash and underscore. For a suite Layout with a test Restores/0, the first failing viewer gives failed-Layout.Restores_0-1.png. The trailing number counts the pictures taken by this test process, so a test that runs two viewers keeps one of each. If no test is current, the test name is simply left out.

A destructor must not let an exception escape, and create_directories throws when the directory cannot be made, for example when ZARN_SHOT_DIR lies below a read-only path. That would end the whole test program and lose the log as well. I catch std::exception around the picture and put its text in the report. The window queries are of the same kind as those the main-window search makes, so they should cope equally well with a window that vanishes. How XServer treats such errors still has to be checked. The server must also outlive the viewer, which the stored reference already implies.

The window list contains viewable top-levels only, because toolkits keep hidden shells that would bury the useful entries. Each line gives the geometry through the existing operator<< for Rect and then the title. Pull-down menus usually have no title, so override-redirect windows are marked as popups. When nothing is open the list says none, which is itself informative after a crash. The exit status also goes through its existing operator<<, so the wording matches other harness messages.

A useful test starts the viewer with a prepare hook or arguments that make it exit at once, calls wait_main_window with the default timeout, and checks for 0 well within 30 seconds. Another can kill a viewer whose main window is known and check that widgets(true) comes back empty without a long delay. The report appears only in a test that has already failed, so it is easiest to check by hand with a deliberate failure. Healthy viewers should see no difference in what wait_main_window, widgets and save_screenshot return.

@@ -2,8 +2,10 @@
 // never touches the user's profile or maps.
 #include "tests/harness/harness.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -81,6 +83,70 @@
     return x + "};\n";
 }
 
+// The PNG file for a label. Its directory is created when it is missing.
+std::string shot_path(const std::string &label)
+{
+    const char *dir = std::getenv("ZARN_SHOT_DIR");
+    // An unset or empty ZARN_SHOT_DIR falls back to the build tree.
+    std::string base = dir && *dir ? dir : std::string(ZARN_BINARY_DIR) + "/tests/shots";
+    std::filesystem::create_directories(base);
+    return base + "/" + label + ".png";
+}
+
+// Names the picture of a failing test. The number keeps several viewers of one test apart.
+std::string failure_label()
+{
+    static int count = 0;
+    std::string label = "failed-";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        label += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have a '/' in their names, which would name a directory.
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return label + std::to_string(++count);
+}
+
+// Saves what the screen shows and tells where. Called from a destructor, so a directory that
+// cannot be created must end up in the text and not as an exception.
+std::string save_failure_picture(const XServer &x)
+{
+    try {
+        const std::string path = shot_path(failure_label());
+        const Image shot = x.capture_screen();
+        return !shot.empty() && shot.save_png(path) ? path : "not saved: " + path;
+    } catch (const std::exception &e) {
+        return std::string("not saved: ") + e.what();
+    }
+}
+
+// The state of the viewer and its screen for the report of a failing test.
+std::string failure_state(Process &proc, const XServer &x)
+{
+    std::ostringstream os;
+    os << "process: ";
+    if (proc.running())
+        os << "still running";
+    else if (const auto status = proc.wait_exit(milliseconds(1000)))
+        os << "ended, " << *status;
+    else
+        os << "ended, status unknown";
+    os << "\nscreenshot: " << save_failure_picture(x) << "\nwindows:\n";
+    bool any = false;
+    for (XWindow w : x.top_levels()) {
+        // Toolkits keep hidden shells around; only what the user would see is of interest.
+        if (!x.viewable(w))
+            continue;
+        any = true;
+        os << "  " << x.geometry(w) << " \"" << x.title(w) << "\""
+           << (x.override_redirect(w) ? " (popup)" : "") << "\n";
+    }
+    if (!any)
+        os << "  none\n";
+    return os.str();
+}
+
 }  // namespace
 
 Viewer::Viewer(XServer &x) : Viewer(x, Options{}) {}
@@ -107,12 +173,17 @@
 
 Viewer::~Viewer()
 {
-    // Stopping the viewer first means the log read below is its final output. home_, which holds
-    // the log, is destroyed only after this body.
+    // The state must be taken while the viewer is as the test left it: stopping it closes its
+    // windows and changes how it ended.
+    const bool failed = ::testing::Test::HasFailure();
+    const std::string state = failed ? failure_state(*proc_, x_) : std::string();
+    // Stopping the viewer before the log is read below makes that its final output. home_, which
+    // holds the log, is destroyed only after this body.
     proc_->terminate();
-    // A failing test shows what the viewer said; a passing one stays quiet.
-    if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "--- viewer output ---\n%s--- end ---\n", proc_->output().c_str());
+    // A failing test shows what the viewer did and said; a passing one stays quiet.
+    if (failed)
+        std::fprintf(stderr, "--- viewer state ---\n%s--- viewer output ---\n%s--- end ---\n",
+                     state.c_str(), proc_->output().c_str());
 }
 
 void Viewer::write_setup(const Options &o)
@@ -147,10 +218,21 @@
 XWindow Viewer::wait_main_window(milliseconds timeout)
 {
     const std::string prefix = "Kelvor Map Viewer - [";
-    // Only the prefix is compared, as the text in brackets varies. A timeout sets main_ to 0, even
-    // if it held a window before.
-    main_ = x_.wait_window_if(
-        [&](XWindow w) { return x_.title(w).compare(0, prefix.size(), prefix) == 0; }, timeout);
+    // Only the prefix is compared, as the text in brackets varies.
+    const auto is_main = [&](XWindow w) {
+        return x_.title(w).compare(0, prefix.size(), prefix) == 0;
+    };
+    // A timeout or the end of the viewer leaves main_ at 0, even if it held a window before.
+    main_ = 0;
+    wait_until(
+        [&] {
+            // Asked before the search: a viewer gone by now cannot open a window later.
+            const bool alive = proc_->running();
+            x_.pump();
+            main_ = x_.find_window_if(is_main);
+            return main_ != 0 || !alive;
+        },
+        timeout);
     return main_;
 }
 
@@ -158,8 +240,10 @@
 {
     // An empty tree is not treated as cached, so a failed read is tried again on the next call. A
     // refresh replaces the nodes, which invalidates WidgetInfo pointers taken earlier.
-    if ((fresh || tree_.nodes.empty()) && main_)
-        tree_ = x_.widget_tree(main_);
+    if ((fresh || tree_.nodes.empty()) && main_) {
+        // A viewer that has ended cannot answer; asking it would only run into the timeout.
+        tree_ = proc_->running() ? x_.widget_tree(main_) : WidgetTree{};
+    }
     return tree_;
 }
 
@@ -183,11 +267,7 @@
 
 std::string Viewer::save_screenshot(const std::string &label)
 {
-    const char *dir = std::getenv("ZARN_SHOT_DIR");
-    // An unset or empty ZARN_SHOT_DIR falls back to the build tree.
-    std::string base = dir && *dir ? dir : std::string(ZARN_BINARY_DIR) + "/tests/shots";
-    std::filesystem::create_directories(base);
-    std::string path = base + "/" + label + ".png";
+    std::string path = shot_path(label);
     x_.capture_screen().save_png(path);
     return path;
 }
